The shutdown callback tests claim that the recorders let each test tell which thread ran a callback. For callbacks bound to no thread that is not true: the direct recorder keeps only the server index and a call count, so a delivery from the wrong thread would look the same as a correct one. Please have the tests confirm that such a callback runs on the thread that delivers the notice, before delivery returns, and that it still runs when the thread that registered it has already ended. Applications rely on this to know where their routine executes.

The header comment promises that an unbound registration runs on whichever thread calls shutdown_callbacks_run, and that the recorders let each test tell which thread ran a callback. For the bound recorder this holds, because its counters are thread-local. For direct it does not: the function stores the index in g_direct_index and increments g_direct_calls, and both are process-wide atomics. Nothing in them says who made the call.

The consequence is easy to see with one notice. Suppose a worker thread calls shutdown_callbacks_run(6) with direct registered once. Today the recorder ends with index 6 and a count of 1. If the library instead handed the callback to a helper thread and waited for it, the recorder would end with the same index 6 and the same count of 1. The rule about the thread is therefore written down in the comment, but the values that direct records cannot confirm or refute it.

The smallest cure is to let direct record the calling thread's identifier beside the index. I considered making the direct counters thread-local, as the bound ones are, but that loses something: a count on the wrong thread would simply be missing from the checking thread, and a test whose notifier is a worker would have to copy the counters out before the worker ends. An identifier in an atomic can be read from the main thread after the join, and it names the thread that ran the callback instead of only showing that some other thread did not. std::thread::id is trivially copyable, so std::atomic accepts it, and the thread header is already in use for std::thread.

The first case should use a notifier that is not the main thread. Otherwise the thread that registers, the thread that notifies and the thread that checks would be the same one, and a library that wrongly used the registering thread would still pass. So the main thread registers direct, and a worker saves its own identifier and sends notice 6. The worker also reads the count as soon as shutdown_callbacks_run returns, and that value must be 1, which pins down that the call is complete by then and not merely queued. After the join, the recorded index must be 6 and the recorded thread must be the worker and not the main thread. A second notice, 7, sent from the main thread, must bring the count to 2 and change the recorded thread to the main one, so the choice follows each notice and is not fixed by the first.

The second case covers the registering thread's lifetime. The library's internal header says that a bound callback is never delivered once its registering thread has ended, while an unbound one is called by the thread that runs the registry. A short-lived thread registers direct and is joined, then the main thread sends notice 5. I expect a count of 1, index 5 and the main thread's identifier. A mistake that tied unbound registrations to their registering thread would leave the count at 0.

Identifiers need some care, because the system may reuse the identifier of a thread that has been joined. In the first case the main thread is alive throughout, so the worker's identifier must differ from it, and no other finished thread enters the comparison. In the second case the comparison is only with the running main thread. The worker writes plain local variables, and the main thread reads them only after the join, so there is no race on them.

The fixture has to reset the recorded thread along with the count. A default std::thread::id represents no thread, so a test in which direct never runs cannot pass on an identifier left by an earlier test. The header comment needs to describe the new recording, and it should also be exact about the reset, since SetUp is where the count is zeroed.

No existing check has to change, because the index and the count are recorded as before. The new expectations rest on the documented delivery rule for unbound registrations, so they should hold with the library as it stands. I leave the order of several registrations alone, since that is a separate question from which thread runs them.

@@ -16,11 +16,14 @@
 // Tests when shutdown callbacks run and on which thread. A registration with first argument 0 runs
 // on whichever thread calls shutdown_callbacks_run, once per notice. One with first argument 1
 // waits until its own thread next enters the library. Stopping the library discards every
-// registration. The direct and bound recorders write to atomics or thread-locals, so each test can
-// tell which thread ran a callback. The fixture discards registrations and zeroes the direct call
-// count before and after each test, so counts start from nothing.
+// registration. The direct recorder notes the thread it ran on and the bound one counts in
+// thread-locals, so each test can tell which thread ran a callback. The fixture discards
+// registrations before and after each test, and resets the direct call count and thread before
+// it, so both start from nothing.
 std::atomic<int> g_direct_index{0};
 std::atomic<int> g_direct_calls{0};
+// The thread of the latest direct call; a default id (no thread) until there is one.
+std::atomic<std::thread::id> g_direct_thread{std::thread::id{}};
 // Thread-local so that a bound callback run on the wrong thread would not show up in the checking
 // thread's counter; the main thread's copy must stay 0.
 thread_local int t_bound_calls = 0;
@@ -28,6 +31,7 @@
 
 void direct(int32_t index) {
     g_direct_index = index;
+    g_direct_thread = std::this_thread::get_id();
     ++g_direct_calls;
 }
 
@@ -45,6 +49,7 @@
         TableTest::SetUp();
         shutdown_callbacks_discard();
         g_direct_calls = 0;
+        g_direct_thread = std::thread::id{};
     }
     void TearDown() override {
         shutdown_callbacks_discard();
@@ -66,6 +71,36 @@
     shutdown_callbacks_run(8);
     EXPECT_EQ(g_direct_calls.load(), 2);
     EXPECT_EQ(g_direct_index.load(), 8);
+}
+
+TEST_F(ShutdownCallbacks, UnboundRunsOnTheNotifyingThread) {
+    // Registered here but notified from a worker, so the two threads cannot be confused.
+    Velquor34RegisterShutdownCallback(0, direct, 0);
+    std::thread::id notifier;
+    int calls_at_return = -1;
+    std::thread t([&] {
+        notifier = std::this_thread::get_id();
+        shutdown_callbacks_run(6);
+        calls_at_return = g_direct_calls.load();
+    });
+    t.join();
+    EXPECT_EQ(calls_at_return, 1) << "called before the notice returns, not queued";
+    EXPECT_EQ(g_direct_index.load(), 6);
+    EXPECT_EQ(g_direct_thread.load(), notifier);
+    EXPECT_NE(g_direct_thread.load(), std::this_thread::get_id());
+    // The next notice comes from this thread, and the callback follows it.
+    shutdown_callbacks_run(7);
+    EXPECT_EQ(g_direct_calls.load(), 2);
+    EXPECT_EQ(g_direct_thread.load(), std::this_thread::get_id());
+}
+
+TEST_F(ShutdownCallbacks, UnboundOutlivesItsRegisteringThread) {
+    // Unlike a bound registration, this one does not need its registering thread any more.
+    std::thread([] { Velquor34RegisterShutdownCallback(0, direct, 0); }).join();
+    shutdown_callbacks_run(5);
+    EXPECT_EQ(g_direct_calls.load(), 1);
+    EXPECT_EQ(g_direct_index.load(), 5);
+    EXPECT_EQ(g_direct_thread.load(), std::this_thread::get_id());
 }
 
 TEST_F(ShutdownCallbacks, BoundRunsOnItsThreadAtItsNextLibraryCall) {
